drawIcon only copes with sizes close to the ones in ICON_SIZES. A negative size returns blank pixels as if they were an icon, a size too large for cairo reads through a null pointer, and a drawing that cairo fails to finish is still written by writeIcons as a success. Below 8 pixels the outline and the card's edge bury the picture.

drawIcon should return an empty vector when it cannot deliver an icon, and a simpler, fully opaque picture for 1 to 7 pixels. writeIcons should then return false and write no file for a failed icon. Icons of 8 pixels and up that draw properly must not change.

drawIcon takes any int, but it has no check on that value. It builds a Canvas of size by size, paints, flushes the surface, fetches the data pointer and the stride, and allocates a vector of size_t(size) * size_t(size) * 4 bytes. Nothing between the construction of the Canvas and the use of its pixels asks whether cairo managed any of it. The function therefore always returns something that claims to be a finished icon, or it crashes.

Negative sizes show the first problem. With size equal to -16, size_t(size) wraps to a huge unsigned value, but its square wraps again to 256, so the vector gets 1024 zero bytes. That is exactly the length of a transparent 16 by 16 icon. The loop that fills the vector probably counts from 0 up to size, so it does not run, and the caller receives blank pixels that look valid by length.

Sizes that are too large fail in another way. A cairo image surface is limited to 32767 pixels a side, so for 40000 cairo hands back a surface in an error state. cairo_image_surface_get_data returns a null pointer for such a surface. The present code still asks for 6,400,000,000 bytes, and if that allocation succeeds, the first pixel is read through the null pointer. A surface that cannot be created for lack of memory ends the same way, even at an ordinary size.

The quietest failure is a drawing error after the surface exists. Cairo records an error in the context, and later drawing calls on that context do nothing. The pixels stay readable, so an icon with, say, a rail but no card would go to writePngRgba, and writeIcons would return true. The generator that calls writeIcons tests that return value, so a wrong true means that a half-drawn icon goes unnoticed.

Very small sizes are valid requests that give a poor result. The card measures size * 0.52 by size * 0.7, and its edge is at least one pixel thick. At 4 pixels the card is 2.08 by 2.8, and with half the edge's thickness outside on each side it covers 3.08 by 3.8 of the 4 by 4 icon. The icon's own outline, one pixel thick at that size, takes the outermost pixels. Hardly any felt or rail can survive.

I want two outcomes. If there is no icon to return, drawIcon returns an empty vector. If the size is merely tiny, it returns a picture made for that size. An empty vector suits this code better than an exception, because writeIcons already reports failure through its bool and can turn an empty result into false. Raising a bad size to the nearest usable one would be worse, since the pixels would no longer match the size that the caller asked for.

For the error check, one look after cairo_surface_flush is enough. Cairo's errors are sticky, so the status of the context and of the surface at that point covers the creation of the surface as well as all the drawing. A check straight after the constructor would miss the drawing errors. The check must stand before cairo_image_surface_get_data and before the vector is allocated, so that an impossible size costs neither a null read nor gigabytes of memory.

I prefer this to a hard-coded upper limit. Cairo already knows its own limit, and a constant of mine would repeat that number while doing nothing about a shortage of memory. The lower bound is different: I test size < 1 before the Canvas exists. Cairo may accept a surface of zero pixels, and stopping there keeps the wrapping multiplication away from negative values. Zero already yields an empty vector by arithmetic, so its result does not change.

For tiny icons I need a threshold, and the card's paper gives one. Half of the one-pixel edge lies inside the card on each side, so the paper is one pixel narrower than the card. At 7 pixels the card is 3.64 wide and leaves 2.64 pixels of paper, while at 8 it is 4.16 wide and leaves 3.16. I take 8 as the smallest icon with a card, because three pixels across is about the least in which a suit can show.

Below that threshold I drop the outline, the inset and the rounded corners, and put a spade in the paper colour directly on the felt. A one-pixel rail only makes sense if it leaves some felt, so it starts at 4 pixels, where 2 by 2 pixels of felt remain. At 1, 2 and 3 pixels the icon is plain felt. The rectangles lie on whole pixels, so every pixel of a tiny icon is opaque.

The same inputs then behave as follows. A size of -16 gives an empty vector instead of 1024 zero bytes, and 40000 gives an empty vector instead of a null read. A size of 4 gives 64 bytes: twelve rail pixels around four felt pixels, over which lies a spade 1.8 pixels tall. A size of 1 gives four bytes, one opaque green pixel.

To keep drawIcon readable, I give each stage its own function in the unnamed namespace. The existing painting becomes tableIcon, the small picture is tinyIcon, and the conversion to bytes is toRgba. drawIcon then only checks the size, picks a painter and converts. The lengths and the order of painting in tableIcon stay as they are, so a successful icon of 8 pixels or more has the same bytes as before. The comment at the top of the file has to follow, because it says that drawIcon does the painting.

writeIcons needs to notice the empty result, because handing an empty vector to writePngRgba along with a size of 16 would promise pixels that are not there. I draw the icon before create_directories, so a failed drawing leaves no new folder for that size. The rule that the first failure ends the run still holds, and so does the one that earlier icons stay on disk. The smallest entry in ICON_SIZES is 16, so a normal run never reaches tinyIcon.

Tests should pin down that drawIcon is empty for -16, 0 and 40000, and that sizes 1 to 7 return size * size * 4 bytes with every alpha byte at 255. At 4 pixels the corner pixel should differ from the centre ones, which shows that the rail is present. Comparing the bytes for 8, 16 and 32 with those from the present code would confirm that larger icons are untouched. A drawing error in mid-picture is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Draws the program's icon with cairo and writes it as a PNG for each size in ICON_SIZES.
- * drawIcon() paints from back to front, with lengths worked out from the size, so a small icon is
- * drawn anew and not shrunk from a large one. card() and chip() paint onto the canvas they are
- * given and put its transform back. The finished surface is then turned from cairo's premultiplied
- * 32-bit pixels into plain RGBA bytes for the PNG writer.
+ * tableIcon() paints from back to front, with lengths worked out from the size, so a small icon is
+ * drawn anew and not shrunk from a large one. Sizes too small for its outline and card go to
+ * tinyIcon() instead. card() and chip() paint onto the canvas they are given and put its transform
+ * back. toRgba() then turns the finished surface from cairo's premultiplied 32-bit pixels into
+ * plain RGBA bytes for the PNG writer.
+ * An icon that cairo cannot draw comes out empty; writeIcons() stops there and writes no file for
+ * it.
  */
 #include "assets/IconArt.h"
 
@@ -28,6 +31,12 @@
 constexpr Colour INK{22, 22, 26};
 constexpr Colour CHIP{196, 32, 40};
 constexpr Colour CHIP_STRIPE{246, 242, 230};
+
+// The smallest icon with an outline and a card. The edges of both are at least one pixel thick, and
+// at 7 pixels the card's edge would leave less than 3 pixels of paper across for the suit.
+constexpr int SMALLEST_WITH_CARD = 8;
+// The smallest icon with a rail: one pixel of it all round leaves 2 x 2 pixels of felt.
+constexpr int SMALLEST_WITH_RAIL = 4;
 
 // A card of w x h centred on (cx, cy), turned by angle; the ace alone shows its rank.
 void card(const Canvas& c, double cx, double cy, double w, double h, double angle, Suit suit, bool rank) {
@@ -87,10 +96,8 @@
     c.strokeWith(OUTLINE, std::max(1.0, r * 0.08));
 }
 
-} // namespace
-
-std::vector<uint8_t> drawIcon(int size) {
-    Canvas canvas(size, size);
+// The full picture, for icons of SMALLEST_WITH_CARD pixels and up.
+void tableIcon(const Canvas& canvas, int size) {
     const double s = size / 256.0;
     // Below 32 pixels the outline is one pixel thick, and half a pixel of inset makes it cover
     // exactly the outermost pixels along the straight sides.
@@ -111,10 +118,41 @@
     } else {
         card(canvas, size / 2.0, size / 2.0, size * 0.52, size * 0.7, 0, Suit::Spades, false);
     }
-
+}
+
+// The icon below SMALLEST_WITH_CARD pixels: felt, and if there is room a rail round it and a spade
+// in the paper colour in place of the card. It has no outline, no inset and square corners, since
+// each of those would take a large share of so few pixels. Every pixel is therefore opaque.
+void tinyIcon(const Canvas& canvas, int size) {
+    cairo_t* cr = canvas.cr();
+    const double side = size;
+    const bool hasRail = size >= SMALLEST_WITH_RAIL;
+    if (hasRail) {
+        cairo_rectangle(cr, 0, 0, side, side);
+        canvas.fillGradient({0, 0}, {side, side}, RAIL_LIGHT, RAIL_DARK);
+    }
+    // The felt's edges lie on whole pixels, so no pixel mixes it with the rail.
+    const double rail = hasRail ? 1.0 : 0.0;
+    const double felt = side - 2 * rail;
+    cairo_rectangle(cr, rail, rail, felt, felt);
+    canvas.fillGradient({0, 0}, {side, side}, FELT_LIGHT, FELT_DARK);
+    if (hasRail) {
+        suitPath(cr, Suit::Spades, side / 2, side / 2, felt * 0.9);
+        canvas.fillWith(PAPER);
+    }
+}
+
+// The finished picture as plain RGBA bytes, top row first; empty if cairo failed on the way.
+std::vector<uint8_t> toRgba(const Canvas& canvas, int size) {
     cairo_surface_t* surface = canvas.surface();
     // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
     cairo_surface_flush(surface);
+    // A cairo error stays with its context or surface, and later calls on it do nothing, so one look
+    // here covers the making of the surface and all the drawing. A surface that could not be made
+    // has no pixels to read.
+    if (cairo_status(canvas.cr()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return {};
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
@@ -135,14 +173,34 @@
     return rgba;
 }
 
+} // namespace
+
+// Empty if size is below one, or if cairo cannot make a surface of that size or finish the drawing.
+std::vector<uint8_t> drawIcon(int size) {
+    // A negative size must not reach toRgba(): its square wraps round to a plausible length, and
+    // the result would be blank pixels that look like an icon.
+    if (size < 1)
+        return {};
+    Canvas canvas(size, size);
+    if (size < SMALLEST_WITH_CARD)
+        tinyIcon(canvas, size);
+    else
+        tableIcon(canvas, size);
+    return toRgba(canvas, size);
+}
+
 bool writeIcons(const std::string& folder, const std::string& name) {
     for (int size : ICON_SIZES) {
+        // Drawn before its folder is made, so a failed drawing leaves no empty folder behind.
+        const std::vector<uint8_t> rgba = drawIcon(size);
+        if (rgba.empty())
+            return false;
         const std::filesystem::path at =
             std::filesystem::path(folder) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code error;
         std::filesystem::create_directories(at, error);
         // The first failure ends the run; icons written before it stay on disk.
-        if (error || !writePngRgba((at / (name + ".png")).string(), size, size, drawIcon(size)))
+        if (error || !writePngRgba((at / (name + ".png")).string(), size, size, rgba))
             return false;
     }
     return true;
